SecureBench exists to show what TLS and offered SRTP cost compared with plain UDP, but for each way it prints only the medians of the runs. A reader cannot tell whether a few milliseconds between two ways are a real cost or ordinary variation, and has to subtract the figures by hand. Please have it also print the fastest and slowest run for both figures of each way. For the two TLS ways, it should print how much each median differs from UDP and whether the runs overlap with those of UDP. The existing medians line should stay as it is.

The benchmark collects `registerMs` and `callMs` for each way, reduces each vector to one number with `median`, and prints a single line. `median` sorts its copy of the values, so for a moment it holds the fastest run at the front and the slowest at the back, and then it throws both away. What reaches the reader is a middle value without any hint of how far the runs lay apart.

That matters because the comparison between ways is the point of the program. Take five UDP registrations of 40, 42, 45, 47 and 90 ms and five TLS registrations of 44, 50, 52, 55 and 60 ms. The present lines print 45 ms for UDP and 52 ms for TLS, which reads as a cost of 7 ms. The UDP runs alone span 50 ms, so this difference may well be noise, and nothing in the output says so.

I replace `median` with `summarize`, which returns the median, the fastest and the slowest from the same sorted vector. The median keeps its definition, `values[values.size() / 2]`, so an even number of runs still takes the upper of the two middle values. For the example, the medians line still says 45 and 52. The line below it gives 40 to 90 ms for UDP and 44 to 60 ms for TLS, and the TLS way then reports `+7 ms (ranges overlap)` over UDP. With tighter runs, say 40 to 44 ms around a median of 42 against 70 to 80 ms around 75, it reports `+33 ms` without the remark.

I considered a standard deviation, but the default is a handful of runs, and one slow outlier would dominate such a figure without being recognisable in it. The fastest and slowest are values that really occurred, and they need no assumption about how the timings are distributed. The overlap remark is equally plain: `overlapNote` compares the two ranges and claims no statistical significance. Ranges that merely touch, where one way's slowest equals the other's fastest, count as overlapping, which is the cautious reading.

The new figures go on lines of their own below the existing one. Widening the medians line would make it hard to read, and anyone who compares it with earlier output or picks it out by its text would have to adapt. Its format string and arguments therefore mean what they meant before; only the source of the two medians changes from a call to a field of `Summary`.

The comparison needs the UDP summaries to survive into the later passes of the loop, so `udpRegister` and `udpCall` are declared before it and filled on the first pass. This makes the order of the `ways` table significant, since UDP has to stay its first entry. I say so in a comment on that entry, because somebody who adds or reorders ways would otherwise change the baseline without noticing. Recognising the first entry by its address avoids comparing name strings and needs no extra member in the table.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. A run count of zero leaves both vectors empty, and `median` answers -1 for that today. `summarize` returns a default `Summary` before it touches the values, so the medians line still shows -1, and the extra lines show -1 to -1 and a difference of +0 with the overlap remark. That output is not useful, but it is harmless, and rejecting such a count is a separate matter. With a single run, the fastest, the median and the slowest are the same value.

The helpers live in the anonymous namespace of a benchmark program, so I don't expect a unit test for them. If one were written, it should pin down an odd and an even count, a single value, the empty vector, and ranges that touch, overlap or stay apart. In the printed output I would check that UDP has no comparison line and that a TLS way faster than UDP shows a minus sign, which `%+.0f` provides. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Prints, over UDP, over TLS, and over TLS with SRTP offered: LOGIN to "Registered and Ready..."
 // (the engine starting, the TLS handshake, one digest challenge) and Dial click to "CONNECTED"
-// less the tone pacing. Medians of several runs; real engine, kamailio and a sipp echo far end.
+// less the tone pacing. Medians of several runs, with the fastest and slowest of them, and what
+// each TLS way adds to the medians of UDP; real engine, kamailio and a sipp echo far end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,9 +48,22 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// One figure over all runs of a way, in ms; -1 where there were no runs.
+struct Summary {
+    double median = -1, fastest = -1, slowest = -1;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A remark for a difference of medians that may be mere variation between runs: some run of the
+// slower way was no slower than some run of the faster one.
+const char* overlapNote(const Summary& a, const Summary& b) {
+    const bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+    return overlap ? " (ranges overlap)" : "";
 }
 
 }  // namespace
@@ -75,10 +89,11 @@
         QString sip;
         NetworkSettings network;
     } ways[] = {
-        {"UDP", server.address(), {}},
+        {"UDP", server.address(), {}},  // first: the others are compared with it
         {"TLS", server.tlsAddress(), {SipTransport::Tls, ca, SrtpPolicy::Off}},
         {"TLS, SRTP offered", server.tlsAddress(), {SipTransport::Tls, ca, SrtpPolicy::Optional}},
     };
+    Summary udpRegister, udpCall;
     for (const auto& way : ways) {
         std::vector<double> registerMs, callMs;
         for (int i = 0; i < runs; ++i) {
@@ -90,10 +105,22 @@
             registerMs.push_back(figures.registerMs);
             callMs.push_back(figures.callMs);
         }
+        const Summary registered = summarize(registerMs), called = summarize(callMs);
         std::printf(
             "%s: LOGIN to \"Registered and Ready...\" %.0f ms, Dial click to \"CONNECTED\" "
             "less tone pacing %.0f ms (medians of %d)\n",
-            way.name, median(registerMs), median(callMs), runs);
+            way.name, registered.median, called.median, runs);
+        std::printf("    fastest to slowest: LOGIN %.0f to %.0f ms, Dial click %.0f to %.0f ms\n",
+                    registered.fastest, registered.slowest, called.fastest, called.slowest);
+        if (&way == ways) {
+            udpRegister = registered;
+            udpCall = called;
+        } else {
+            std::printf("    over UDP: LOGIN %+.0f ms%s, Dial click %+.0f ms%s\n",
+                        registered.median - udpRegister.median,
+                        overlapNote(registered, udpRegister), called.median - udpCall.median,
+                        overlapNote(called, udpCall));
+        }
     }
     return 0;
 }
